A clerk who types a doctor with the title, such as "DR. CRUZ", gets no match, although fee lines themselves write doctors that way. The doctor search should also find the doctor when the typed text starts with "DR.", so nobody has to retype the name. Texts that already match must behave as before.

The doctor look-up hands its text unchanged to SearchListing with KindDoctor. That search matches a doctor's code, or a code or name that starts with the text. A title in front therefore defeats it: "DR. CRUZ" is compared as a whole, and a doctor filed under the last name CRUZ does not start with it. The title is a natural thing to type, because the particular of a professional-fee line begins with "(PF) DR. ". The request and assessment windows pass the content of their doctor boxes straight in, so nothing there is likely to strip it.

I could strip the title before the only search, but then a record whose code or name really begins with "DR." would no longer be found. I prefer to search the text as typed first, and search again without the title only when that finds nothing. The cost is a second query in the failing case. If the component shows its own message when nothing matches, it would appear before the second search, so that still has to be checked.

The second search must not run after the user closes the pick list, or a second list could open right after the first was dismissed. Checking Cancelled() covers that. Cancelled() describes the last search, so the flag given to the caller stays right when the second search opens a list and the user closes that one. The title needs its full stop: "DRAKE" or a code like "DR001" is never shortened. A bare "DR." leaves no name, and an empty text would open the whole list, so it gets no second search.

With one doctor named CRUZ, "DR. CRUZ" gives nullopt today; with the change the second search runs on "CRUZ" and returns that doctor. " dr.cruz " leads to a search for "cruz". "CRUZ" is found by the first search, as now. Tests should pin the titled name, the bare title, and a list closed during either search.

@@ -24,6 +24,18 @@
         }
     }
     return true;
+}
+
+QString nameAfterTitle(const QString &text)
+{
+    // "DR. LAST" gives "LAST". The result is empty when the text has no title or nothing follows it.
+    // The full stop is required, so a name or code that only begins with DR is not cut.
+    const QString title = QStringLiteral("DR.");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(title, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return typed.mid(title.size()).trimmed();
 }
 
 } // namespace
@@ -79,7 +91,13 @@
 {
     Corvane_Catalog::clsCatalogLookup &lookup = catalogLookup();
     lookup.setSearchMode(true);
-    const bool found = lookup.SearchListing(text, Corvane_Catalog::clsCatalogLookup::KindDoctor);
+    bool found = lookup.SearchListing(text, Corvane_Catalog::clsCatalogLookup::KindDoctor);
+    // A text that matches nothing as typed is searched once more without its title, unless the user
+    // closed the list.
+    const QString name = nameAfterTitle(text);
+    if (!found && !lookup.Cancelled() && !name.isEmpty()) {
+        found = lookup.SearchListing(name, Corvane_Catalog::clsCatalogLookup::KindDoctor);
+    }
     // The flag is true only when nothing was found and the lookup reports a cancel. A null pointer
     // skips it.
     if (cancelled) {
